The delay panel tests hardly check that the panels follow records. Of all the knobs and switches on the two multi-tap panels and the stereo delay, only the stereo delay's Time knob is checked for moving when its parameter's record arrives. Mode is driven from the mixer to a single value, 2. A widget that is placed correctly but never refreshed would pass.

Please cover each bound knob and switch of the three panels on the first and last slot, including that the other slot's record leaves it alone. Mode from the mixer should cover its three values.

The placement test answers one question: whether the widget at a given corner is bound to the expected index. It opens each panel on slot 3 and compares the index found at each place with the table. That says nothing about what the widget does later, when a record reports that its parameter has changed. The path from a record to a repainted knob is a separate piece of behaviour, and it is the one a user sees whenever the mixer moves a value.

For that path the present coverage is a few lines at the end of the mode picture test, which set Time to its last step and hand the panel one record. The other knobs of the stereo delay and both multi-tap panels get no such check. If a row were placed and bound but skipped by the refresh, the placement test would still pass, because it looks at the binding alone.

Mode has a similar hole. The test sets it to 2 from the mixer, pumps one record and checks the picture. Values 0 and 1 are reached through clicks, where the panel shows the new mode at once, before the record arrives. A picture that reacted to a click but ignored the records for 0 and 1 would therefore get through that test.

The place tables already hold what a wider test needs: an index and a corner for each bound widget. What stops me from using them twice is that the `Panel` struct and the list of three panels live inside the placement test. I move both to the anonymous namespace as `DelayPanel` and `delayPanels`, with the same algorithms, places and widget counts, so the placement test and the new test walk the same data. A second list would be shorter to write today, but it could drift from the first.

The new test has to read two kinds of widget. A knob shows a frame and a switch shows a toggle state, so a small helper, `shownBy`, turns either into an int and gives -1 for anything else. I prefer this to a screenshot comparison per parameter. The fixture's pixel probe takes the knob's own current frame as its reference, so a knob stuck on an old frame would agree with itself.

For each place the test sets the parameter to position 0, pumps, and remembers what the widget shows. It then sets the last step and discards the posted record, so the panel has not yet heard of the change. Next it delivers a record for the same index on the other slot and expects a result of 0 and an unchanged reading. Finally it delivers the record of the panel's own parameter and expects a result of 1 and a different reading. Leaving the parameter and the widget out of step during the foreign record is deliberate: a panel that re-read everything on any effect record would move too early and fail.

Take index 12 of the three-tap panel, the switch at (242, 50). At position 0 its reading is probably 0. After the last step is set and the record is dropped, the reading is still the old one, the other slot's record keeps it there, and the panel's own record flips it. Under the present lines this switch is only checked for being in the right place with the right parameter, so a missing refresh goes unnoticed.

I compare the two readings for inequality and do not expect an exact frame everywhere. The number of frames and any scale or offset belong to each row's strip, and repeating them here would copy the panel's table into the test. `FxRotary::frameFor` spreads the positions over the strip, so the first and the last step should land on different frames for any knob with more than one step. The exact frame expected for Time stays pinned in its own check.

The slots are 0 and 3, and the other slot is `3 - slot`, so each serves once as the panel's slot and once as the foreign one. The test also compares the bound parameter by pointer on both slots, which extends the binding check to slot 0. The loop opens a different algorithm each time, so each panel should start from that algorithm's catalogue values.

For Mode I replace the single step with the sequence 2, 1, 0, 2. Each step changes the value, so each should post exactly one record, as the present step to 2 does. The sequence runs against the click order, so a panel that merely stepped on by one for any Mode record would show the wrong picture. It ends at 2, which keeps the comment before the click loop true: the first click still has to wrap to 0.

The mixer loop and the click loop both need the picture for each mode, so the three image names go into one array, `modePictures`, indexed by the value of Mode. With the present lines, the mixer part sets 2 and sees the mono picture, and that is all. With the new ones it also has to see the cross picture for 1 and the stereo picture for 0, each after its record. The clicks keep their expectations for the parameter, for the mode at once, and for the picture.

The Time check has little to do with the mode picture, so it becomes a test of its own with its expectations intact. A fresh test also matters for its strength: if it ran after the new loop on slot 0, Time could already stand at its last step when the panel binds, and the knob would be right before any record came. Production code needs no change for any of this. The header comment is reworded to name the wider refresh coverage.

@@ -1,5 +1,6 @@
 // The multi-tap and stereo delay panels: the widget at each place and its parameter, the stereo delay's mode picture
-// following Mode and its click cycle, refreshes from records, and a screenshot of each.
+// following Mode and its click cycle, the refresh of each bound knob and switch from the record of its own slot, and a
+// screenshot of each.
 #include "panel_fixture.h"
 
 #include "effects/fxstdelay.h"
@@ -14,6 +15,9 @@
 {
     int index, x, y;
 };
+// The stereo delay's pictures by the value of Mode.
+const char* const modePictures[] = {"StereoDelayStereoFeedMode_png", "StereoDelayCrossFeedMode_png",
+                                    "StereoDelayMonoFeedMode_png"};
 const Place tap3Places[] = {{0, 169, 49},   {1, 131, 129},  {2, 206, 129}, {3, 320, 49},  {4, 282, 129},
                             {5, 357, 129},  {6, 471, 49},   {7, 433, 129}, {8, 508, 129}, {9, 622, 49},
                             {10, 584, 129}, {11, 659, 129}, {12, 242, 50}, {13, 242, 70}, {14, 56, 140}};
@@ -26,19 +30,31 @@
 // counts as a widget, hence 11 places here against a widget count of 12.
 const Place stereoPlaces[] = {{0, 111, 55},  {1, 185, 55},  {3, 453, 55},  {4, 547, 55},   {5, 641, 55},  {6, 111, 123},
                               {7, 185, 123}, {8, 435, 123}, {9, 509, 123}, {10, 583, 123}, {11, 657, 123}};
+// A delay panel: its algorithm, its bound widgets and the count of all its widgets.
+struct DelayPanel
+{
+    int alg;
+    std::vector<Place> places;
+    int widgets;
+};
+const DelayPanel delayPanels[] = {{21, {std::begin(tap3Places), std::end(tap3Places)}, 15},
+                                  {22, {std::begin(tap4Places), std::end(tap4Places)}, 15},
+                                  {20, {std::begin(stereoPlaces), std::end(stereoPlaces)}, 12}};
+
+// What the widget of `row` shows: a knob's frame, or 1 for a switch that is on and 0 for one that is off; -1 for any
+// other widget.
+int shownBy(const FxPanel& p, int row)
+{
+    if (const auto* knob = p.widgetAs<FxRotary>(row))
+        return knob->getFrame();
+    const auto* button = p.widgetAs<FxButton>(row);
+    return button == nullptr ? -1 : button->getToggleState() ? 1 : 0;
+}
 } // namespace
 
 TEST_F(PanelTest, DelayPanelsPlaceEachIndexWhereTheFaceLabelsIt)
 {
-    struct Panel
-    {
-        int alg;
-        std::vector<Place> places;
-        int widgets;
-    };
-    for (const Panel& d : {Panel{21, {std::begin(tap3Places), std::end(tap3Places)}, 15},
-                           Panel{22, {std::begin(tap4Places), std::end(tap4Places)}, 15},
-                           Panel{20, {std::begin(stereoPlaces), std::end(stereoPlaces)}, 12}})
+    for (const DelayPanel& d : delayPanels)
     {
         FxPanel& p = open(d.alg, 0, 3);
         EXPECT_EQ(p.getWidgetCount(), d.widgets) << d.alg;
@@ -74,17 +90,20 @@
         return true;
     };
 
-    par(2)->setInt(2); // from the mixer: "M"
-    EXPECT_EQ(pump(), 1);
-    EXPECT_EQ(dly.getMode(), 2);
-    EXPECT_TRUE(shows("StereoDelayMonoFeedMode_png"));
+    // From the mixer, against the order of the clicks and back to 2, "M".
+    for (const int mode : {2, 1, 0, 2})
+    {
+        par(2)->setInt(mode);
+        EXPECT_EQ(pump(), 1) << mode;
+        EXPECT_EQ(dly.getMode(), mode);
+        EXPECT_TRUE(shows(modePictures[mode])) << modePictures[mode];
+    }
 
     // Mode stands at 2, the last value, so the first click must wrap to 0 and three clicks cover
     // the whole cycle.
-    for (const auto& [mode, picture] :
-         {std::pair{0, "StereoDelayStereoFeedMode_png"}, std::pair{1, "StereoDelayCrossFeedMode_png"},
-          std::pair{2, "StereoDelayMonoFeedMode_png"}})
+    for (const int mode : {0, 1, 2})
     {
+        const char* picture = modePictures[mode];
         click(*dly.getWidget(Cfxstdelay::modeRow));
         EXPECT_EQ(par(2)->getInt(), mode);
         EXPECT_EQ(dly.getMode(), mode) << "at once, before the record";
@@ -92,7 +111,11 @@
         // Delivers the click's record before the next round starts.
         pump();
     }
+}
 
+TEST_F(PanelTest, StereoDelayTimeKnobFollowsItsRecord)
+{
+    FxPanel& dly = open(20);
     // Time moves its knob at (185, 55); the record's result says so.
     auto* time = dly.widgetAs<FxRotary>(rowAt(185, 55));
     par(1)->setInt(par(1)->getNumSteps() - 1);
@@ -105,6 +128,37 @@
     EXPECT_EQ(time->getFrame(), 64);
 }
 
+TEST_F(PanelTest, DelayPanelsRefreshEachWidgetFromTheRecordOfTheirOwnSlot)
+{
+    for (const int slot : {0, 3})
+        for (const DelayPanel& d : delayPanels)
+        {
+            FxPanel& p = open(d.alg, 0, slot);
+            for (const Place& place : d.places)
+            {
+                const std::string what = "alg " + std::to_string(d.alg) + " slot " + std::to_string(slot) + " index " +
+                                         std::to_string(place.index);
+                const int row = rowAt(place.x, place.y);
+                ASSERT_GE(row, 0) << what;
+                Cparam* own = par(place.index, slot);
+                EXPECT_EQ(p.getBound(row), own) << what;
+                own->setInt(0);
+                pump();
+                const int low = shownBy(p, row);
+
+                // The panel does not hear of the last step yet, so a refresh by the wrong record would show.
+                own->setInt(own->getNumSteps() - 1);
+                sink.take();
+                sMSG foreign = makeRecord('N', ntFxparams, 0, par(place.index, 3 - slot));
+                EXPECT_EQ(p.processMessage(&foreign), 0) << what;
+                EXPECT_EQ(shownBy(p, row), low) << what;
+                sMSG r = makeRecord('N', ntFxparams, 0, own);
+                EXPECT_EQ(p.processMessage(&r), 1) << what;
+                EXPECT_NE(shownBy(p, row), low) << what;
+            }
+        }
+}
+
 TEST_F(PanelTest, ScreenshotsOfTheDelayPanels)
 {
     ScopedDefaultLook look;
